Several geometry tests give a function its points in one order only. Polygons are listed from one starting vertex and in one direction, and distances run from a to b but not back. A fault that appears only with another order would pass unnoticed.

Extend the tests so that segment distance, crossings of lines and segments, side of a line, points in triangles, triangle normals and areas, point in polygon, polygon relations, linear systems and curve fits are also checked with their points or columns reordered. Results must stay the same or change in the documented way. Keep the existing checks.

The weakness is in the inputs these tests choose, not in the values they expect. Polygon takes a vertex list and builds the edges from it, and the polygon tests hand that one list to the library. The diamond, for example, is listed from (0, -1) through (1, 0), (0, 1) and (-1, 0), and no other listing of it is tried. The same outline can start at any of its four vertices and run in either direction, which gives eight listings that should all behave alike.

That matters because an edge record depends on the order. Polygon's own comment says that an edge's slope and flags depend on the following vertex too. When the direction is reversed, both differences behind the slope change sign, and the lower corner of the bounding box may come from the other end of the edge. A mistake in handling that would not show while every polygon is listed one way.

The distance test has the same one-sidedness. For a (0, 0), b (4, 0) and p (1, 2) it expects distance 2 and t = 0.25, in double and in float. With the ends exchanged the nearest point is still (1, 0), but t now counts from (4, 0) and has to be 0.75. The present loop never asks for that value, so a t measured from the wrong end for some direction would pass. The extended loop expects distance 2 with 0.75 as well.

The expected value for the reversed segment is 1 - c.t, with one exception. The public contract says that a segment of zero length gives t = 0. Its ends are the same point, so t has to remain 0 after the exchange and must not become 1. I compare the two ends to recognise that row, which avoids another column in the table. The values of t in question are 0, 0.25 and 1, so the subtraction is exact and EXPECT_EQ is still appropriate.

For polygons I want a small helper that returns each listing of a given outline. It rotates the vertices through all starting positions, reverses them and rotates again. The edges must be built afresh for each listing from zeroed records that carry only x and y. Rotating finished records would keep slopes that belong to the old order, and I do not want to assume that PolygonBuildEdges_d2 overwrites every field.

An alternative is to write the reversed polygons out by hand beside the existing ones. That would duplicate the coordinates and cover perhaps one extra listing each, while the helper covers all of them and cannot drift away from the original. Its first listing is the polygon as given, so putting it inside the existing loops keeps today's checks and adds the others.

The unit square is the sharpest case for point containment, because its table includes points on the boundary. The documented rule is geometric: a point on a horizontal edge or on an edge to its right is inside, and one on an edge to its left is not. Nothing in it mentions direction, so the same table must hold for all eight listings. The failure message should name the first two vertices of the listing, since the point alone would no longer identify the failing call.

The relation tests gain two dimensions. Both polygons can be relisted, and the two arguments can be exchanged, which turns first inside into second inside and leaves apart and crossing as they are. The polygon with the repeated vertex belongs in this set, because its zero-length edge then appears at each position in the list. For the rectangle, the present comment already notes that the band overlaps it without any vertex inside, so that row depends on comparing edges and is worth running in both directions.

Crossings of lines need eight orders: either line can be turned round, and the two lines can be exchanged. A three-bit counter covers these without a hand-written list. I choose a flat line with a vertical one, two steep lines, a steep with a less steep one, two flat lines and a segment that stops short. The crossing point is the same in every order, and so is the answer to whether both segments reach it. The same four points can therefore be passed to IntersectLines and IntersectSegments in both precisions.

Comparing those crossing points calls for a tolerance, because a different order may evaluate the expression from another base point. The coordinates are small and float holds them exactly, so 1e-13 for double and 1e-5 for float leave ample room for rounding and would still catch a wrong branch. The boolean answers are compared exactly. In the rows where the segments meet, the parameters are simple fractions such as 0 and 0.5, so rounding should not push an end point out of its segment.

The side test is a case where the answer must change. For p (1, 0.5) and the line from (0, 0) to (0, 1) the table expects 1. The row after it exchanges a and b by hand and expects -1. The table thus already contains that idea for single rows, but the loop does not apply it to all of them. Checking -c.side with b and a exchanged makes it a rule for every row, and the point (3, 3) on the diagonal must stay at 0.

For triangles I go through the six vertex orders. The weights are easy to confuse, because the contract puts the shares of the second and third vertex in x and y and that of the first in z. With (0, 0), (4, 0), (0, 4) and the point (1, 0.5) the shares are 0.625, 0.25 and 0.125. All three differ, so a mix-up cannot hide. The normal is (b - c) x (a - c) without normalisation, so for legs of 2 and 3 its z is -6 in the given order and its cyclic shifts and 6 in the others, while the area stays 3.

The solvers also divide into two groups. The unknowns of a linear system follow their columns, so permuting the columns must permute the solution in the same way. The columns should not form a symmetric matrix, otherwise a solver that confused rows with columns would still pass. A line or parabola through given points does not depend on the order of those points. The present failing parabola has its second and third x equal and checks a and c afterwards. The permuted version places the equal pair in every position and checks b too.

Library code does not have to change, because each expectation follows from the documented contracts. The tests should pin down three things: which results are independent of order, which change sign or position, and that failed calls leave their outputs alone in every order where the contract promises it. I need the standard algorithms for rotating, reversing and permuting and std::swap for exchanging points, which means two more standard headers. The number of calls remains small, since the largest product is eight listings by eight listings for each pair of polygons.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
     // the whole list has to be in place.
     PolygonBuildEdges_d2(edges.data(), int32_t(edges.size()));
     return edges;
+}
+
+// The same outline listed from every starting vertex and in both directions. The first entry is the
+// polygon as given.
+std::vector<std::vector<SPolygonEdgeD>> Listings(const std::vector<SPolygonEdgeD>& polygon) {
+    std::vector<SDouble2> vertices;
+    for (const SPolygonEdgeD& e : polygon)
+        vertices.push_back({e.x, e.y});
+    std::vector<std::vector<SPolygonEdgeD>> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < polygon.size(); ++start) {
+            // Zeroed records, so that no slope or flag of another listing is carried over.
+            std::vector<SPolygonEdgeD> edges(vertices.size());
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                edges[i].x = vertices[i].x;
+                edges[i].y = vertices[i].y;
+            }
+            PolygonBuildEdges_d2(edges.data(), int32_t(edges.size()));
+            listings.push_back(edges);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return listings;
 }
 
 // t is the position of the nearest point along a to b, held within 0 to 1. For a (0, 0), b (4, 0),
@@ -57,6 +83,16 @@
         float tf = -1;
         EXPECT_FLOAT_EQ(DistToLineSegment_f(&af, &bf, &pf, &tf), float(c.distance));
         EXPECT_EQ(tf, float(c.t));
+        // From b to a the nearest point stays where it is and t counts from the other end. The
+        // zero-length segment has t = 0 either way.
+        const bool zeroLength = c.a.x == c.b.x && c.a.y == c.b.y;
+        const double reversedT = zeroLength ? 0 : 1 - c.t;
+        t = -1;
+        EXPECT_DOUBLE_EQ(DistToLineSegment_d(&c.b, &c.a, &c.p, &t), c.distance);
+        EXPECT_EQ(t, reversedT);
+        tf = -1;
+        EXPECT_FLOAT_EQ(DistToLineSegment_f(&bf, &af, &pf, &tf), float(c.distance));
+        EXPECT_EQ(tf, float(reversedT));
     }
 }
 
@@ -122,6 +158,46 @@
     EXPECT_TRUE(IntersectLinesD(&p0, &p1, &q0, &r1, &out));
 }
 
+// Turning a line round or exchanging the two lines moves neither the crossing point nor the answer
+// whether both segments reach it.
+TEST(Intersections, CrossingIsTheSameInEveryOrderOfThePoints) {
+    struct Case {
+        SDouble2 p0, p1, q0, q1, crossing;
+        bool segmentsCross;
+    } cases[] = {
+        {{0, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}, true},       // flat and vertical, touching at p0
+        {{0, 0}, {1, 4}, {3, 0}, {2, 4}, {1.5, 6}, false},     // both steep
+        {{0, 0}, {1, 4}, {2, -1}, {3, 1}, {-2.5, -10}, false}, // steep and less steep
+        {{0, 0}, {8, 2}, {0, 2}, {8, 0}, {4, 1}, true},        // both flat
+        {{0, 0}, {2, 0}, {1, 0.5}, {1, 2}, {1, 0}, false},     // only the second segment falls short
+    };
+    for (const Case& c : cases) {
+        // Bit 0 turns the first line round, bit 1 the second, and bit 2 exchanges the lines.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "crossing (" << c.crossing.x << ", " << c.crossing.y
+                                            << "), order " << order);
+            SDouble2 d[4] = {c.p0, c.p1, c.q0, c.q1}, out;
+            if (order & 1)
+                std::swap(d[0], d[1]);
+            if (order & 2)
+                std::swap(d[2], d[3]);
+            if (order & 4)
+                std::swap_ranges(d, d + 2, d + 2);
+            EXPECT_TRUE(IntersectLinesD(&d[0], &d[1], &d[2], &d[3], &out));
+            EXPECT_NEAR(out.x, c.crossing.x, 1e-13);
+            EXPECT_NEAR(out.y, c.crossing.y, 1e-13);
+            EXPECT_EQ(IntersectSegmentsD(d[0], d[1], d[2], d[3], out), c.segmentsCross);
+            SFloat2 f[4], outF;
+            for (int i = 0; i < 4; ++i)
+                f[i] = {float(d[i].x), float(d[i].y)};
+            EXPECT_TRUE(IntersectLinesF(&f[0], &f[1], &f[2], &f[3], &outF));
+            EXPECT_NEAR(outF.x, c.crossing.x, 1e-5);
+            EXPECT_NEAR(outF.y, c.crossing.y, 1e-5);
+            EXPECT_EQ(IntersectSegmentsF(f[0], f[1], f[2], f[3], outF), c.segmentsCross);
+        }
+    }
+}
+
 TEST(Intersections, MaskedSectionsLeaveTheTrapsAsTheyWere) {
     int before = fegetexcept();
     SDouble2 p0 = {0, 0}, p1 = {1, 0}, r0 = {0, 1}, r1 = {5, 1}, out;
@@ -237,10 +313,13 @@
         {{-1, 0.5f}, {0, 0}, {0, 1}, 0, -1},        {{1, 0.5f}, {0, 0}, {0, 1}, 0, 1},
         {{1, 0.5f}, {0, 1}, {0, 0}, 0, -1},         {{3, 3}, {0, 0}, {1, 1}, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointSideOfLine_f2(c.p, c.a, c.b, c.tolerance), c.side)
-            << "p (" << c.p.x << ", " << c.p.y << ") line (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x
-            << ", " << c.b.y << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p (" << c.p.x << ", " << c.p.y << ") line (" << c.a.x << ", "
+                                        << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")");
+        EXPECT_EQ(PointSideOfLine_f2(c.p, c.a, c.b, c.tolerance), c.side);
+        // Left and right change places when the line runs from b to a; a point on it stays on it.
+        EXPECT_EQ(PointSideOfLine_f2(c.p, c.b, c.a, c.tolerance), -c.side);
+    }
 }
 
 TEST(Triangles, PointInTriangleAndNormals) {
@@ -270,6 +349,37 @@
     EXPECT_EQ(plane.w, 0.0f);
 }
 
+TEST(Triangles, WeightsAndNormalsFollowTheVertexOrder) {
+    const SDouble2 vertices[] = {{0, 0}, {4, 0}, {0, 4}};
+    // (1, 0.5) is 0.25 * (4, 0) + 0.125 * (0, 4), which leaves 0.625 for (0, 0).
+    const double shares[] = {0.625, 0.25, 0.125};
+    const SFloat3 corners[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const SDouble2 &a = vertices[order[0]], &b = vertices[order[1]], &c = vertices[order[2]];
+        SDouble3 weights = {9, 9, 9};
+        EXPECT_FALSE(PointInTriangle_d2({3, 3}, a, b, c, weights));
+        EXPECT_EQ(weights.x, 9.0) << "weights untouched outside";
+        EXPECT_EQ(weights.y, 9.0);
+        EXPECT_EQ(weights.z, 9.0);
+        EXPECT_TRUE(PointInTriangle_d2({2, 2}, a, b, c, weights)) << "the middle of the long edge";
+        EXPECT_TRUE(PointInTriangle_d2({1, 0.5}, a, b, c, weights));
+        // x and y belong to the second and third argument, z to the first.
+        EXPECT_DOUBLE_EQ(weights.x, shares[order[1]]);
+        EXPECT_DOUBLE_EQ(weights.y, shares[order[2]]);
+        EXPECT_DOUBLE_EQ(weights.z, shares[order[0]]);
+        // The cyclic shifts of the given order keep the direction of the normal, the other three
+        // orders reverse it. Its length is twice the area.
+        const bool cyclic = (order[1] - order[0] + 3) % 3 == 1;
+        const SFloat3 &k = corners[order[0]], &l = corners[order[1]], &m = corners[order[2]];
+        SFloat3 n;
+        TriangleNormal_f3(k, l, m, n);
+        EXPECT_EQ(n.z, cyclic ? -6.0f : 6.0f);
+        EXPECT_FLOAT_EQ(TriangleArea_f3(k, l, m), 3.0f);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(Polygons, UnitSquareEdgeCases) {
     std::vector<SPolygonEdgeD> square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(square[0].horizontal);
@@ -287,15 +397,23 @@
         {{0.5, 1}, true},                      // on the top, horizontal edge
         {{1.5, 0.5}, false}, {{-0.5, 0.5}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PolygonContainsPoint_d2(square.data(), 4, c.p), c.inside)
-            << "(" << c.p.x << ", " << c.p.y << ")";
+    // The rule for points on an edge looks at where the edge lies, not at the way it runs, so the
+    // table holds for every listing of the square.
+    for (const std::vector<SPolygonEdgeD>& listing : Listings(square))
+        for (const Case& c : cases)
+            EXPECT_EQ(PolygonContainsPoint_d2(listing.data(), 4, c.p), c.inside)
+                << "(" << c.p.x << ", " << c.p.y << "), listed from (" << listing[0].x << ", " << listing[0].y
+                << ") to (" << listing[1].x << ", " << listing[1].y << ")";
     // Edge 0 goes from (0, -1) to (1, 0), so x grows by 1 for each unit of y. A point is inside
     // when |x| + |y| is below 1: 0.3 for the first point below and 1.3 for the second.
     std::vector<SPolygonEdgeD> diamond = Polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
     EXPECT_EQ(diamond[0].dxPerDy, 1.0);
-    EXPECT_TRUE(PolygonContainsPoint_d2(diamond.data(), 4, {0.2, 0.1}));
-    EXPECT_FALSE(PolygonContainsPoint_d2(diamond.data(), 4, {0.8, 0.5}));
+    for (const std::vector<SPolygonEdgeD>& listing : Listings(diamond)) {
+        SCOPED_TRACE(testing::Message() << "listed from (" << listing[0].x << ", " << listing[0].y << ") to ("
+                                        << listing[1].x << ", " << listing[1].y << ")");
+        EXPECT_TRUE(PolygonContainsPoint_d2(listing.data(), 4, {0.2, 0.1}));
+        EXPECT_FALSE(PolygonContainsPoint_d2(listing.data(), 4, {0.8, 0.5}));
+    }
 }
 
 TEST(Polygons, RelationOfTwoPolygons) {
@@ -314,6 +432,23 @@
     EXPECT_EQ(PolygonRelation_d2(big.data(), 4, apart.data(), 3), kPolygonsApart);
     EXPECT_EQ(PolygonRelation_d2(big.data(), 4, crossing.data(), 4), kPolygonsCross);
     EXPECT_EQ(PolygonRelation_d2(repeated.data(), 4, big.data(), 4), kPolygonFirstInside);
+    // The relation belongs to the outlines: no listing of either polygon changes it.
+    struct Case {
+        const char* what;
+        const std::vector<SPolygonEdgeD>& other;
+        PolygonRelation relation, exchanged; // big first, big second
+    } cases[] = {
+        {"small", small, kPolygonSecondInside, kPolygonFirstInside},
+        {"apart", apart, kPolygonsApart, kPolygonsApart},
+        {"crossing", crossing, kPolygonsCross, kPolygonsCross},
+        {"repeated", repeated, kPolygonSecondInside, kPolygonFirstInside},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<SPolygonEdgeD>& a : Listings(big))
+            for (const std::vector<SPolygonEdgeD>& b : Listings(c.other)) {
+                EXPECT_EQ(PolygonRelation_d2(a.data(), 4, b.data(), int32_t(b.size())), c.relation) << c.what;
+                EXPECT_EQ(PolygonRelation_d2(b.data(), int32_t(b.size()), a.data(), 4), c.exchanged) << c.what;
+            }
 }
 
 TEST(Polygons, RelationOfARectangleAndAPolygon) {
@@ -339,8 +474,10 @@
     // in the rectangle and contains none of its corners, yet the two overlap, so the edges have to
     // be compared as well.
     for (const Case& c : cases)
-        EXPECT_EQ(PolygonRectRelation_d2(rect, int32_t(c.polygon.size()), c.polygon.data()), c.relation)
-            << c.what;
+        for (const std::vector<SPolygonEdgeD>& listing : Listings(c.polygon))
+            EXPECT_EQ(PolygonRectRelation_d2(rect, int32_t(listing.size()), listing.data()), c.relation)
+                << c.what << ", listed from (" << listing[0].x << ", " << listing[0].y << ") to ("
+                << listing[1].x << ", " << listing[1].y << ")";
 }
 
 TEST(Rectangles, IntersectionAndSharedEdges) {
@@ -407,4 +544,46 @@
     EXPECT_EQ(c, 5.0f);
 }
 
+TEST(Solvers, UnknownsFollowTheColumnsAndCurvesIgnoreThePointOrder) {
+    // 1 * (2, 1) + 2 * (0, 4) = (2, 9).
+    SFloat2 out2;
+    EXPECT_TRUE(Solve2x2F({2, 1}, {0, 4}, {2, 9}, out2));
+    EXPECT_FLOAT_EQ(out2.x, 1);
+    EXPECT_FLOAT_EQ(out2.y, 2);
+    EXPECT_TRUE(Solve2x2F({0, 4}, {2, 1}, {2, 9}, out2));
+    EXPECT_FLOAT_EQ(out2.x, 2);
+    EXPECT_FLOAT_EQ(out2.y, 1);
+    float m = 7, q = 7;
+    EXPECT_TRUE(LineThroughPointsF(3, 7, 1, 3, m, q)) << "from the right point to the left one";
+    EXPECT_FLOAT_EQ(m, 2);
+    EXPECT_FLOAT_EQ(q, 1);
+    // 1 * (1, 1, 0) + 2 * (0, 1, 2) + 3 * (1, 0, 1) = (4, 3, 7). The matrix is not symmetric, so
+    // taking rows for columns gives another solution.
+    const SFloat3 columns[] = {{1, 1, 0}, {0, 1, 2}, {1, 0, 1}};
+    const float solution[] = {1, 2, 3};
+    const SFloat2 points[] = {{0, 1}, {1, 2}, {2, 5}};  // y = x^2 + 1
+    const SFloat2 stacked[] = {{0, 1}, {1, 2}, {1, 5}}; // two points at x = 1
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const int i = order[0], j = order[1], k = order[2];
+        SFloat3 out3;
+        EXPECT_TRUE(Solve3x3F(columns[i], columns[j], columns[k], {4, 3, 7}, out3));
+        EXPECT_FLOAT_EQ(out3.x, solution[i]);
+        EXPECT_FLOAT_EQ(out3.y, solution[j]);
+        EXPECT_FLOAT_EQ(out3.z, solution[k]);
+        float a = 5, b = 5, c = 5;
+        EXPECT_FALSE(ParabolaThroughPointsF(stacked[i].x, stacked[i].y, stacked[j].x, stacked[j].y,
+                                            stacked[k].x, stacked[k].y, a, b, c));
+        EXPECT_EQ(a, 5.0f);
+        EXPECT_EQ(b, 5.0f);
+        EXPECT_EQ(c, 5.0f) << "coefficients untouched";
+        EXPECT_TRUE(ParabolaThroughPointsF(points[i].x, points[i].y, points[j].x, points[j].y, points[k].x,
+                                           points[k].y, a, b, c));
+        EXPECT_NEAR(a, 1, 1e-5);
+        EXPECT_NEAR(b, 0, 1e-5);
+        EXPECT_NEAR(c, 1, 1e-5);
+    } while (std::next_permutation(order, order + 3));
+}
+
 } // namespace
